The upper-floor export tests barely cover what happens around the slab warning. After "Não", they check the slab file, the start of the slab calculation and the bar file, but not the point file, which the export also promises to write. Answering "Sim" after a refusal is untested. So are the slab file and program start on a floor without slabs, a slab with no label, and the corner order of slabs that are not wider than tall. Please cover these cases, so that a regression in the slab stage shows up in the tests. Keep the existing checks.

The slab stage is where the export of an upper floor stops for a question. "Não" ends it with `lajesRecusadas`, and "Sim" lets it write the slab file and start the slab calculation. The refusal test checks that `TSTLA.2` still holds "antigo", that no "start" line is recorded and that `TSTBr.2` has the expected bars. It says nothing about the points, although the result is documented as points and bars written, nothing else.

That gap matters because the two files belong together. The bars in `TSTBr.2` name their ends by point number, so a bar file beside a missing or stale point file is useless. Suppose a regression returned `lajesRecusadas` before writing `TSTPt.2`. The present assertions would all still pass. With a comparison of `TSTPt.2` against the frame's full point text, the same regression fails, because an empty string is not the text that begins with "202".

That expected text already exists, but it is built inside the test of the complete export, as a local `pt` assembled by a loop over the points 1 to 200 plus the two junctions at (5000, 1000) and (5000, 4000). Copying the loop into the refusal test would give two tables to keep in step. I move it unchanged into `pontosDoPortico()`, next to the helper that already supplies the frame's bars, so both tests compare against the same value. The complete export keeps exactly the check it has now.

For the refusal I also pin the dialogue: one message under the title " Crítica de Lajes", and no prompt saying the slab data are ready. I don't compare the whole recorded list there, because the header only promises which files are written after "Não". An exact list would turn any harmless prompt after the answer into a failure. The prefix form of `linhas` on the recording port is enough for both checks.

A refusal should not be final, so the next case answers "Não" and then "Sim" on the same floor. The recording port takes its answers from a queue, so `{kResposta3, kResposta2}` describes the user's two runs directly. The old slab file starts as the six bytes of "antigo". After the second run it must be three records of `kTamanhoLA` bytes, 1884 in all, and exactly one "start" line may exist, the one for floor 2.

Size alone would accept three records of zeros, so I also read the corners of both slabs. The left slab gives 202, 4, 1, 201 and the right one 3, 202, 201, 2. These follow from the frame. The left box runs from (1,1) to (5,4) and is wider than tall, so it starts at (5,4), which is point 202, and goes counter-clockwise through (1,4), (1,1) and (5,1). The second run reads the point numbers back from the registry, so the numbers should not move.

Reading those four integers deserves its own small helper, `confereCantos`, because two cases need it. It asserts that the bytes reach the end of the corner block before it decodes anything, so a short file gives a clear failure instead of a read past the string. It then compares whole vectors, which prints all four numbers when the order is wrong. One mismatched corner is hard to interpret without its neighbours.

The registry test already moves to floor 1 and sets `lajes.n` to 0, and it asserts that the export reaches `aguardandoReacoes`. That is the slab stage with no slab at all, yet its last assertions look only at points and bars. By the documented layout, `TSTLA.1` must be the leading record alone, 628 zero bytes. I add that check there rather than build a second floor that would be identical.

Two more facts fit the same place. Exporting floor 1 must leave floor 2's slab file alone, so I keep its bytes before switching floors and compare them afterwards. The program must also be started for the active floor. The port has recorded two starts by then, and the second must end in "1 cad" rather than "2 cad". A floor number fixed at 2 would pass the start check of the complete export, but it fails here.

The slab file is documented as holding one record per slab whose label x is above 0. For the unlabelled case I first require `bytesLA` with the exported floor and the kept corners to reproduce `TSTLA.2`. Then I set slab 1's `xRotulo` to 0 and build the bytes again. The result must be 1256 bytes long instead of 1884, and record 1 must now have the corners 3, 202, 201, 2, which belong to slab 2.

I call `bytesLA` directly for that step instead of running the export a second time with the label cleared. The export also checks the floor, and I have not confirmed whether it accepts a slab without a label. The file layout is what I want to pin, and the function states it plainly. I also leave out the integer at offset 12: it could be either the slab's own number or a running count, and this test should not decide which.

The corner rule has a second branch that the frame never takes, since both of its slabs are 4 m wide and 3 m tall. A box that is not wider than tall must start from (xMin, yMax). I redraw slab 1 above the beam at y = 4, from x = 1 to x = 5, once 4 m tall and once 5 m tall. The square is the boundary, and it catches a comparison changed from strictly wider to wider or equal.

For the 5 m box the corners must lie at (1000, 9000), (1000, 4000), (5000, 4000) and (5000, 9000) millimetres. For the square, the upper ones are at 8000. I compare coordinates because the upper corners are new model points, and their numbers would only reflect creation order. The lower two are existing nodes, so there I do require the numbers 4 and 202. That also shows that no duplicate point is made beside a pillar. Each height gets a fresh `PisoCalculo`, so points created for one box cannot serve the other.

All coordinates are whole metres, so nothing depends on the cut to millimetres, and the five contour entries repeat the first node as the slab record expects. Nothing in the program has to change, and the existing assertions remain as strict as they are. What still has to be confirmed by running the suite is that each new expectation, drawn from the headers and the existing frame, matches the export as it stands.

@@ -1,5 +1,6 @@
 // An upper floor: beam nodes and bars, moved beam ends, slab corners, the
-// slab file and the start of the slab calculation.
+// slab file, both answers to its warning and the start of the slab
+// calculation.
 #include <gtest/gtest.h>
 
 #include "editor/export/exporta_piso.h"
@@ -38,14 +39,9 @@
          registroEsperado({.p1 = 2, .p2 = 3, .viga = 5, .posicao = 1, .comprimento = "3.000000"});
 }
 
-TEST(ExportaPiso, PorticoComDuasLajesPortaEVinculoLiberado) {
-  PisoCalculo t;
-  t.pisoSuperior();
-  t.piso->lajes[2].tipoLaje = 4;  // trellis in two directions: 0 at offset 292
-  t.piso->lajes[2].duasDirecoes = 1;
-  t.planta("TSTRLLA.2", "de um cálculo anterior");  // never to be read as this export's
-  ASSERT_EQ(exportaPiso(*t.piso, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::aguardandoReacoes);
-
+// The point file of the frame: the pillar points 1..200, then the two beam
+// junctions.
+std::string pontosDoPortico() {
   std::string pt = "202\r\n";
   for (int k = 1; k <= 200; ++k) {
     if (k == 1) pt += ponto(1000, 1000, 1, 1, "20.000000");
@@ -58,8 +54,27 @@
     else if (k == 200) pt += ponto(1000, 875, 0, 2, "20.000000");
     else pt += ponto(100, 100, 0, 2, "20.000000");
   }
-  pt += ponto(5000, 1000, 0, 2, "0.125000") + ponto(5000, 4000, 0, 2, "0.125000");
-  EXPECT_EQ(t.arquivo("TSTPt.2"), pt);
+  return pt + ponto(5000, 1000, 0, 2, "0.125000") + ponto(5000, 4000, 0, 2, "0.125000");
+}
+
+// The four corners (model points) in one record of a slab file's bytes.
+void confereCantos(const std::string& la, int registro, const std::vector<int>& pontos) {
+  const std::size_t inicio = static_cast<std::size_t>(registro) * kTamanhoLA + 24;
+  ASSERT_GE(la.size(), inicio + 16);
+  std::vector<int> lidos;
+  for (std::size_t k = 0; k < 4; ++k) lidos.push_back(inteiroEm(la, inicio + 4 * k));
+  EXPECT_EQ(lidos, pontos) << "LA " << registro;
+}
+
+TEST(ExportaPiso, PorticoComDuasLajesPortaEVinculoLiberado) {
+  PisoCalculo t;
+  t.pisoSuperior();
+  t.piso->lajes[2].tipoLaje = 4;  // trellis in two directions: 0 at offset 292
+  t.piso->lajes[2].duasDirecoes = 1;
+  t.planta("TSTRLLA.2", "de um cálculo anterior");  // never to be read as this export's
+  ASSERT_EQ(exportaPiso(*t.piso, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::aguardandoReacoes);
+
+  EXPECT_EQ(t.arquivo("TSTPt.2"), pontosDoPortico());
   EXPECT_EQ(t.arquivo("TSTBr.2"), "11\r\n" + barrasDoPortico());
   EXPECT_EQ(t.arquivo("TSTBr.999"), barrasDoPortico());
   EXPECT_EQ(t.arquivo("TSTVG.2"), std::string(10000, '\0'));
@@ -141,6 +156,11 @@
   ASSERT_EQ(exportaPiso(*t.piso, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::lajesRecusadas);
   EXPECT_EQ(t.arquivo("TSTLA.2"), "antigo");
   EXPECT_TRUE(t.porta.linhas("start").empty());
+  // Asked once, and the slab data are never said to be ready.
+  EXPECT_EQ(t.porta.linhas("message \" Crítica de Lajes\"").size(), 1u);
+  EXPECT_TRUE(t.porta.linhas("prompt \"Dados das Lajes").empty());
+  // The points are written all the same, as the bars that name them.
+  EXPECT_EQ(t.arquivo("TSTPt.2"), pontosDoPortico());
   EXPECT_EQ(t.arquivo("TSTBr.2"), "11\r\n" + barrasDoPortico());
 }
 
@@ -151,6 +171,8 @@
   PisoCalculo t;
   t.pisoSuperior();
   ASSERT_EQ(exportaPiso(*t.piso, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::aguardandoReacoes);
+
+  const std::string lajesDoPiso2 = t.arquivo("TSTLA.2");
 
   // Floor 1: only V2, whose middle node (5,4) is point 202 of the registry.
   t.obra.pisoAtivo = 1;
@@ -170,6 +192,78 @@
                 {.p1 = 4, .p2 = 202, .viga = 2, .posicao = 1, .comprimento = "4.000000", .carga = "150.250000"})),
             std::string::npos);
   EXPECT_EQ(t.arquivo("TSTPt.999").size(), 203u * 8);
+
+  // No slab on floor 1: its slab file is the leading record alone, floor 2's
+  // stays, and the slab calculation is started for floor 1.
+  EXPECT_EQ(t.arquivo("TSTLA.1"), std::string(kTamanhoLA, '\0'));
+  EXPECT_EQ(t.arquivo("TSTLA.2"), lajesDoPiso2);
+  const std::vector<std::string> inicios = t.porta.linhas("start");
+  ASSERT_EQ(inicios.size(), 2u);
+  EXPECT_EQ(inicios.back(), "start \"c:\\vortana.v10\\VortanaV10laje.exe 1 cad\"");
+}
+
+// "Não" is not final: the same floor exported again with "Sim" replaces the
+// old slab file and starts the slab calculation, once.
+TEST(ExportaPiso, SimDepoisDeNaoGravaAsLajesEInicia) {
+  PisoCalculo t;
+  t.pisoSuperior();
+  t.planta("TSTLA.2", "antigo");
+  t.porta.respostas = {kResposta3, kResposta2};
+  ASSERT_EQ(exportaPiso(*t.piso, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::lajesRecusadas);
+  ASSERT_EQ(exportaPiso(*t.piso, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::aguardandoReacoes);
+  const std::string la = t.arquivo("TSTLA.2");
+  ASSERT_EQ(la.size(), 3u * kTamanhoLA);
+  confereCantos(la, 1, {202, 4, 1, 201});
+  confereCantos(la, 2, {3, 202, 201, 2});
+  EXPECT_EQ(t.porta.linhas("start"),
+            std::vector<std::string>{"start \"c:\\vortana.v10\\VortanaV10laje.exe 2 cad\""});
+}
+
+// The slab file comes from the floor and the corners the export kept; a slab
+// with no label has no record, and the next one takes its place.
+TEST(ExportaPiso, LajeSemRotuloNaoTemRegistro) {
+  PisoCalculo t;
+  t.pisoSuperior();
+  ASSERT_EQ(exportaPiso(*t.piso, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::aguardandoReacoes);
+  EXPECT_EQ(bytesLA(*t.piso, *t.cantos), t.arquivo("TSTLA.2"));
+
+  t.piso->lajes[1].xRotulo = 0;
+  const std::string la = bytesLA(*t.piso, *t.cantos);
+  ASSERT_EQ(la.size(), 2u * kTamanhoLA);
+  EXPECT_EQ(la.substr(0, kTamanhoLA), std::string(kTamanhoLA, '\0'));
+  confereCantos(la, 1, {3, 202, 201, 2});
+}
+
+// The frame's slabs are wider than tall; a square or taller box has its
+// corners counter-clockwise from (xMin, yMax) instead.
+TEST(ExportaPiso, CantosDeLajeQuadradaOuAltaComecamNoXMinimo) {
+  for (const int alto : {4, 5}) {
+    PisoCalculo t;
+    t.pisoSuperior();
+    ASSERT_EQ(exportaPiso(*t.piso, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::aguardandoReacoes);
+
+    // Slab 1 redrawn above V2, 4 m wide.
+    const double topo = 4 + alto;
+    const XY contorno[] = {{1, 4}, {5, 4}, {5, topo}, {1, topo}, {1, 4}};
+    Laje& laje = t.piso->lajes[1];
+    laje.nContorno = 5;
+    for (int k = 1; k <= 5; ++k) {
+      laje.xContornoLaje[k] = contorno[k - 1].x;
+      laje.yContornoLaje[k] = contorno[k - 1].y;
+    }
+    int cantos[4] = {};
+    ASSERT_TRUE(cantosLaje(*t.modelo, *t.piso, 1, cantos));
+    const int topoMm = 4000 + 1000 * alto;
+    const int x[] = {1000, 1000, 5000, 5000};
+    const int y[] = {topoMm, 4000, 4000, topoMm};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(t.modelo->pontos[cantos[k]].xMm, x[k]) << alto << " m, canto " << k;
+      EXPECT_EQ(t.modelo->pontos[cantos[k]].yMm, y[k]) << alto << " m, canto " << k;
+    }
+    // The lower corners are nodes the frame already has.
+    EXPECT_EQ(cantos[1], 4);
+    EXPECT_EQ(cantos[2], 202);
+  }
 }
 
 // A new point in the registry deletes every PI# file of the project
